The new arms and new shield test checks only half of each command. New shield always runs with the documents folder already there, and new arms never meets a taken name. Check both commands in both situations, so that a regression in either one shows.

NewDocumentsProposeFreeNames removes the documents folder once, before the loop, and the loop body writes "DESSIN 1.ptg" after each command. The rows therefore depend on their order. The mnFI02 row finds no folder and expects "DESSIN 1", while the mnFI03 row finds the folder and the file left by the first pass and expects "DESSIN 2". For mnFI03, the check that the documents folder is made cannot fail, because the test itself has just put the folder there. Nor does anything check that mnFI02 skips a name already in use.

Both menu items probably end in FI02_NouvellesArmes, which is documented to make the missing folder and offer the first free "DESSIN n" for tag 3 and tag 4 alike. A mistake in one tag's path is what this test should catch. If new shield stopped creating the folder, the present mnFI03 row would still see isDir() return true and pass. With the new rows, mnFI03 starts once without the folder and must create it and propose "DESSIN 1". It then starts with "DESSIN 1.ptg" present and must propose "DESSIN 2". mnFI02 gets the same pair.

I could keep the single removal and add rows that rely on what the previous row left behind, but that is the cause of the gap. Instead, each row prepares its own folder: it is removed after resetPanel(), and the file is written only when nameTaken is set. The writeFile helper creates the folder it needs, so the taken rows need no separate mkpath. The write at the end of the loop body then serves no purpose and goes.

The removal is now asserted, because a folder that survived it would make the isDir() check meaningless again. In the nameTaken rows that check stays trivially true, and the proposed name is what matters there. Since "DESSIN 1" and "DESSIN 2" are each expected twice, a SCOPED_TRACE with the action's object name and the expected text tells which row failed. The existing checks on the operation, NouvelEcu, the selection and the page stay and now run for four rows instead of two.

@@ -59,18 +59,26 @@
 
 TEST_F(FileMenuTest, NewDocumentsProposeFreeNames)
 {
-    QDir(docs()).removeRecursively();
     const struct {
         QAction* action;
         FileOperation operation;
         bool shield;
+        bool nameTaken; // "DESSIN 1.ptg" is there; otherwise not even the folder
         QString expected;
     } cases[] = {
-        {menus().mnFI02, FileOperation::NewArms, false, "DESSIN 1"},
-        {menus().mnFI03, FileOperation::NewShield, true, "DESSIN 2"}, // "DESSIN 1.ptg" made meanwhile
+        {menus().mnFI02, FileOperation::NewArms, false, false, "DESSIN 1"},
+        {menus().mnFI02, FileOperation::NewArms, false, true, "DESSIN 2"},
+        {menus().mnFI03, FileOperation::NewShield, true, false, "DESSIN 1"},
+        {menus().mnFI03, FileOperation::NewShield, true, true, "DESSIN 2"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->objectName().toStdString() + ", " + c.expected.toStdString());
         resetPanel();
+        // Nothing of the row before is left in the documents folder.
+        ASSERT_TRUE(QDir(docs()).removeRecursively());
+        if (c.nameTaken) {
+            ASSERT_TRUE(testsupport::writeFile(docs() + "/DESSIN 1.ptg", "x"));
+        }
         c.action->trigger();
         EXPECT_TRUE(QFileInfo(docs()).isDir()) << "the documents folder is made";
         EXPECT_EQ(panel().currentOperation(), c.operation);
@@ -78,7 +86,6 @@
         EXPECT_EQ(panel().edNF->text(), c.expected);
         EXPECT_EQ(panel().edNF->selectedText(), c.expected);
         EXPECT_EQ(page(), MainPages::kFilePanelPage);
-        ASSERT_TRUE(testsupport::writeFile(docs() + "/DESSIN 1.ptg", "x"));
     }
 }
 
